The queue tests leave parts of an entry's life unchecked. For a refused entry, they show only that it is deleted before its request is fulfilled. They say nothing about whether onResponse came first or whether the queue's mutex was held at the deletion. Nothing covers a queue that stops accepting while a request waits and later accepts again, or a waiting request's handler and completion when the queue is destroyed. Please cover these, and check that a refusal leaves the mutex free and nothing pending. Keep the existing checks, since callers learn a request's end only through handler and completion.

NetQueue promises a precise sequence when it refuses an entry: onResponse runs, the entry is deleted, the request is fulfilled, and all of this happens under the queue's mutex. The present test with NotingEntry verifies only one link of that chain. It sees that the entry was deleted and that the future was not ready at that moment. Where onResponse falls relative to the deletion is left open, because the request in that test has no handler at all.

The way NotingEntry reports is part of the cause. It writes to two static members, deleted and fulfilledAtDeletion, because the object is gone by the time the test wants to look. Nothing resets them. After the first refusal deleted stays true for the rest of the process, so a second test that used the same struct would pass its deletion check even if the queue leaked the entry. Any further coverage of deletion has to replace that mechanism first.

I therefore want each entry to report into a record that belongs to one request and outlives the entry. DeletionNote holds a deletion count, the number of responses seen before the deletion, whether the future was ready, and whether the mutex was free. Its starting values are chosen so that an untouched note fails the refusal checks: responsesBefore starts at -1, and the two flags start at true where the test expects false. A count instead of a flag also lets the test expect exactly one deletion.

RecordingHandler already counts responses and holds the request's future, so it is the natural source for what the entry notes. It also has the reference to the queue, which gives access to the mutex. The readiness test inside onResponse is needed in several more places now, so I move it into a small fulfilled() member and have completedBefore use it. The expression stays the same, including the valid() test, so the recorded value does not change.

NotedRequest ties the pieces together: a request from makeRequest, its recorder with the future, and the note. Lifetimes need care here. A NotedRequest needs a queue for its recorder, so it is declared after the queue and destroyed before it. An entry still pending at that point would then write through dangling references if it held plain ones. Sharing the recorder and the note through std::shared_ptr removes this trap, even when an assertion ends a test early.

Checking the mutex from the entry's destructor must go through heldElsewhere, as the handler already does. The destructor runs on the thread that holds the mutex during a refusal, and calling try_lock on a std::mutex the same thread owns is undefined behaviour. heldElsewhere asks from another thread and so gives a proper answer. The recorder's queue is still alive at that moment, both in a refusal and while the queue's own destructor deletes entries.

The refused test today runs without a handler, and that case deserves to stay. I run the same checks twice, once with the recorder installed and once after setHandler(nullptr). With a handler, responsesBefore must be 1, and without one it must be 0. In both cases there is one deletion, the future is not yet ready at that point, the mutex is held, and the future is ready once push returns.

A concrete faulty order shows the gain. Suppose push deleted the entry first, then called onResponse, then fulfilled the request. Under the present test, deleted is true and fulfilledAtDeletion is false, so everything passes. Under the new test, the run with a handler finds responsesBefore equal to 0 where 1 is expected, and it fails. Likewise, a deletion after the mutex is released goes unnoticed today, while mutexFree would then be true and be reported.

The second gap is the switch itself. accepting is a public atomic that can change while entries wait, and the header says that it decides each push. I take three requests. The first is enqueued while accepting is true, the second after it becomes false, and the third after it is true again. The second must get one response with status 6 and be fulfilled, while pending still holds exactly the first. After the third, pending has two entries, with the third request at the front and the first at the back.

That test also checks the two waiting requests afterwards: no response, future not ready, and response.status still 0. A queue that flushed its pending entries on closing, or that ended them together with the refused request, would fail here. I use enqueue rather than push for this test, because creators reach the queue that way and the behaviour of interest is what happens to their requests.

The third gap concerns destruction. The header says the queue deletes entries that no worker took, and it describes a completion as broken when its request goes without being fulfilled. I push one noting entry into an accepting queue held by a std::unique_ptr, confirm that no deletion has happened, and reset the pointer. The note must then show one deletion, while the recorder shows no response and an unfulfilled future. The request's use count is back to 1.

Dropping that last reference completes the picture. Once waiting.request is reset, the promise goes with the request, and completion.get() must throw std::future_error instead of blocking. This is the only signal a creator gets in that situation, so it is worth fixing in a test. The recorder keeps the future alive on its own, because the test holds it separately from the request.

A few existing tests can say more at little cost. After a refusal through enqueue, the mutex must be free again, which matters because a lock left behind would only show up as a hang in the next call. The refusal without a handler should also leave code at -100 and pending empty. In the waiter test, once the thread has joined, pending should be empty too, and reading it without the lock is safe there because no other thread is left.

I considered a stress test with several creators racing against the switch, but its split between kept and refused requests would differ from run to run, and the deterministic sequence pins the same rule more clearly. Everything stays inside the test code and relies on behaviour the header already states, so NetQueue itself needs no change. The opening comment should mention closing the queue and the entries' deletion, and <memory> should be included directly for the smart pointers.

@@ -1,5 +1,6 @@
 // The request queue: refused requests end at once on the caller's thread under the queue's
-// mutex, accepted ones wait newest first for a worker, and the entries hold what they should.
+// mutex, accepted ones wait newest first for a worker, closing the queue refuses only later
+// requests, and the entries hold what they should and are deleted when they should be.
 #include "net/NetQueue.h"
 
 #include "logging/tests/held_elsewhere.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace ostrel::net {
@@ -25,9 +27,12 @@
         status = request.response.status;
         code = request.response.code;
         mutexFree = !logging::testing::heldElsewhere(queue.mutex);
-        completedBefore =
-            completion.valid() && completion.wait_for(0s) == std::future_status::ready;
+        completedBefore = fulfilled();
         return 17;
+    }
+    // Whether the future is ready; false when the test stored none or has read it.
+    bool fulfilled() const {
+        return completion.valid() && completion.wait_for(0s) == std::future_status::ready;
     }
     int onData(NetRequest&, const char*, size_t) override { return 0; }
     void onProgress(NetRequest&, int64_t, int64_t) override {}
@@ -71,6 +76,7 @@
     // The entry and the queue's copies are gone.
     EXPECT_EQ(request.use_count(), 1);
     EXPECT_EQ(handler.use_count(), 2);
+    EXPECT_FALSE(logging::testing::heldElsewhere(queue.mutex));
 }
 
 TEST(NetQueue, ARefusedRequestWithoutHandlerIsFulfilled) {
@@ -81,33 +87,68 @@
     EXPECT_EQ(request->response.status, 6);
     EXPECT_EQ(completion.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(completion.get(), 1);
+    EXPECT_EQ(request->response.code, -100);
+    EXPECT_TRUE(queue.pending.empty());
     EXPECT_EQ(request.use_count(), 1);
 }
 
-// An entry that notes when it is deleted, to see the refused branch's order.
+// What an entry found when it was deleted.
+struct DeletionNote {
+    int deletions = 0;
+    int responsesBefore = -1;
+    bool fulfilledBefore = true;
+    bool mutexFree = true;
+};
+
+// An entry that fills in a note when it is deleted, to see the queue's order of steps. It shares
+// the recorder and the note, so it may be deleted after the test has let go of them.
 struct NotingEntry : ANetRequestInternal {
     int start(const std::string&, CURLM* const&) override { return 0; }
     void stop(CURLM* const&) override {}
     ~NotingEntry() override {
-        deleted = true;
-        fulfilledAtDeletion = completion->wait_for(0s) == std::future_status::ready;
-    }
-    std::future<int>* completion = nullptr;
-    static inline bool deleted = false;
-    static inline bool fulfilledAtDeletion = true;
+        ++note->deletions;
+        note->responsesBefore = recorder->responses;
+        note->fulfilledBefore = recorder->fulfilled();
+        note->mutexFree = !logging::testing::heldElsewhere(recorder->queue.mutex);
+    }
+    std::shared_ptr<RecordingHandler> recorder;
+    std::shared_ptr<DeletionNote> note;
+};
+
+// A request, the recorder that is its handler and holds its future, and the note of its entry.
+struct NotedRequest {
+    explicit NotedRequest(NetQueue& queue) : recorder(std::make_shared<RecordingHandler>(queue)) {
+        recorder->completion = request->completion.get_future();
+        request->setHandler(recorder);
+    }
+    // The entry belongs to the queue it is pushed to.
+    ANetRequestInternal* makeEntry() const {
+        auto* entry = new NotingEntry;
+        entry->request = request;
+        entry->recorder = recorder;
+        entry->note = note;
+        return entry;
+    }
+    std::shared_ptr<NetRequest> request = makeRequest();
+    std::shared_ptr<RecordingHandler> recorder;
+    std::shared_ptr<DeletionNote> note = std::make_shared<DeletionNote>();
 };
 
 TEST(NetQueue, ARefusedEntryIsDeletedBeforeItsRequestIsFulfilled) {
-    NetQueue queue;
-    auto request = makeRequest();
-    std::future<int> completion = request->completion.get_future();
-    auto* entry = new NotingEntry;
-    entry->request = request;
-    entry->completion = &completion;
-    queue.push(entry);
-    EXPECT_TRUE(NotingEntry::deleted);
-    EXPECT_FALSE(NotingEntry::fulfilledAtDeletion);
-    EXPECT_EQ(completion.wait_for(0s), std::future_status::ready);
+    for (const bool withHandler : {true, false}) {
+        SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+        NetQueue queue;
+        NotedRequest noted(queue);
+        if (!withHandler) {
+            noted.request->setHandler(nullptr);
+        }
+        queue.push(noted.makeEntry());
+        EXPECT_EQ(noted.note->deletions, 1);
+        EXPECT_EQ(noted.note->responsesBefore, withHandler ? 1 : 0);
+        EXPECT_FALSE(noted.note->fulfilledBefore);
+        EXPECT_FALSE(noted.note->mutexFree) << "deletion must be under the queue's mutex";
+        EXPECT_TRUE(noted.recorder->fulfilled());
+    }
 }
 
 TEST(NetQueue, AcceptedRequestsWaitNewestFirstInFreshEntries) {
@@ -133,6 +174,34 @@
         EXPECT_EQ(requests[i]->response.status, 0);
         EXPECT_EQ(requests[i]->response.code, -100);
         EXPECT_EQ(requests[i].use_count(), 2);
+    }
+}
+
+TEST(NetQueue, ClosingTheQueueRefusesOnlyLaterRequests) {
+    NetQueue queue;
+    queue.accepting = true;
+    NotedRequest early(queue);
+    NotedRequest refused(queue);
+    NotedRequest late(queue);
+    queue.enqueue(early.request);
+
+    queue.accepting = false;
+    queue.enqueue(refused.request);
+    EXPECT_EQ(refused.recorder->responses, 1);
+    EXPECT_EQ(refused.recorder->status, 6);
+    EXPECT_TRUE(refused.recorder->fulfilled());
+    ASSERT_EQ(queue.pending.size(), 1u);
+    EXPECT_EQ(queue.pending.front()->request, early.request);
+
+    queue.accepting = true;
+    queue.enqueue(late.request);
+    ASSERT_EQ(queue.pending.size(), 2u);
+    EXPECT_EQ(queue.pending.front()->request, late.request);
+    EXPECT_EQ(queue.pending.back()->request, early.request);
+    for (const auto* waiting : {&early, &late}) {
+        EXPECT_EQ(waiting->recorder->responses, 0);
+        EXPECT_FALSE(waiting->recorder->fulfilled());
+        EXPECT_EQ(waiting->request->response.status, 0);
     }
 }
 
@@ -165,6 +234,7 @@
     }
     const auto received = taken.get_future().get();
     waiter.join();
+    EXPECT_TRUE(queue.pending.empty());
     EXPECT_THAT(received, ::testing::ElementsAre(requests[0], requests[1], requests[2]));
 }
 
@@ -180,5 +250,23 @@
     EXPECT_EQ(request.use_count(), 1);
 }
 
+TEST(NetQueue, DestroyingTheQueueNeitherAnswersNorFulfilsAWaitingRequest) {
+    auto queue = std::make_unique<NetQueue>();
+    queue->accepting = true;
+    NotedRequest waiting(*queue);
+    queue->push(waiting.makeEntry());
+    EXPECT_EQ(waiting.note->deletions, 0);
+
+    queue.reset();
+
+    EXPECT_EQ(waiting.note->deletions, 1);
+    EXPECT_EQ(waiting.recorder->responses, 0);
+    EXPECT_FALSE(waiting.recorder->fulfilled());
+    // The promise is broken once the last owner lets the request go.
+    ASSERT_EQ(waiting.request.use_count(), 1);
+    waiting.request.reset();
+    EXPECT_THROW(waiting.recorder->completion.get(), std::future_error);
+}
+
 } // namespace
 } // namespace ostrel::net
